In the offline list, a payer name wider than its column just stops at the cell's edge. Nothing shows that part of it is missing, and there is no way to read the rest. Two payers whose names begin alike can therefore look the same before an order is deleted or sent. A payer name that does not fit should end in an ellipsis, and hovering over its cell should show the whole name. On an order the bank has or may have, that tip should keep the present explanation below the name. Names that fit, the header and the other columns stay as they are.

The client column is column 4, and its width comes from fitColumns, not from the text it has to hold. TOfflineGridDelegate::paint sets the clip rectangle to the cell and passes the complete text to DrawCellText, starting 3 pixels from the left edge. A name that is too long is therefore most likely just clipped at the right edge. Nothing in paint shortens the text or signals that some of it is missing, so a clipped name can pass for a complete one.

The missing text has to be readable somewhere, and a tooltip on the cell is the natural place. Widening the column instead would take room from the other columns, because fitColumns divides a fixed width among all seven. A tooltip on every client cell would be simpler, but it would repeat names that are already fully readable. I prefer a tip only where the name is cut, which means the decision depends on the current column width and belongs in fitColumns, right after the widths are set.

Painting and the tooltip must agree on what "cut" means. If each measured the text its own way, a cell could show an ellipsis and offer no tip, or the reverse. I therefore use one helper, clientText, which returns the text as it fits a cell of a given width, and one helper, cellFont, which builds the 11-pixel font with its bold and italic settings. Italic matters here because marked orders are drawn in italics and their text can have a different width. paint draws what clientText returns, and fitColumns treats the name as cut when that result differs from the item's text.

The width needs some care. A table view that draws grid lines gives the delegate a cell one pixel narrower than the column, so fitColumns subtracts one pixel when showGrid is on. It also reads the width back with columnWidth instead of using the number it has just requested, since the header may enforce a minimum section size. The 3-pixel indent becomes kClientIndent, so the drawing rectangle and the measurement use the same value.

Take a client cell 60 pixels wide and the name "Spoločenstvo vlastníkov bytov". The indent leaves 57 pixels, which is too little for that name in an 11-pixel font. Under the present lines paint hands over the whole name, and an unmarked cell gets no tip from this code. Under the new lines the cell shows the beginning of the name followed by an ellipsis, and its tip holds the whole name. A short name such as "Novák" fits in 57 pixels, so clientText returns it unchanged and its tip stays empty.

Marked orders already use the tooltip for kMarkedTip, and that explanation must not be lost. When the name is cut, the tip shows the name with kMarkedTip on the line below it. When the name fits, the tip is kMarkedTip alone. Since fitColumns decides this again every time it runs, a cell returns to the plain explanation once the column becomes wide enough. Qt guesses whether a tooltip is rich text, and a payer name may contain characters such as "<". I therefore escape the name and wrap the tip in a qt tag, so the name appears literally.

fitColumns may run while some rows still have no items, for instance if the viewport is resized during filling, so the loop skips a missing item. The loop starts at row 1, and paint shortens text only for rows above 0, so the caption in row 0 is drawn as before. The other columns keep their existing DrawCellText calls.

A test should fill the list with one long and one short name and check the tips in column 4: the long name's tip contains the whole name and the short name's tip is empty. It should also mark an order with a long name and expect both the name and the explanation, then widen the page until the name fits and expect the explanation alone. A name containing "<" should appear escaped in the tip.

@@ -16,6 +16,7 @@
 #include "common/platform/wincolor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +54,35 @@
     button->setObjectName(QLatin1String(name));
     button->setFlat(true);
     return button;
+}
+
+// The column of the payer's name, and the free pixels before the name.
+constexpr int kClientColumn = 4;
+constexpr int kClientIndent = 3;
+
+QFont cellFont(bool header, bool marked)
+{
+    QFont font = fonts::font(QStringLiteral("Arial CE"), 11, header);
+    font.setItalic(marked);
+    return font;
+}
+
+// The name as it fits a cell of this width, with an ellipsis when it is cut. Both the delegate and
+// fitColumns ask here, so a cell drawn with an ellipsis is also one with the whole name in its tip.
+QString clientText(const QString& text, const QFont& font, int cellWidth)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, cellWidth - kClientIndent);
+}
+
+QString clientTip(const QString& text, bool cut, bool marked)
+{
+    if (!cut)
+        return marked ? kMarkedTip : QString();
+    // Escaped, so that a name with "<" in it is not taken for markup.
+    QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped();
+    if (marked)
+        tip += QStringLiteral("<br>") + kMarkedTip;
+    return tip + QStringLiteral("</qt>");
 }
 
 QColor win(quint32 value)
@@ -300,6 +330,18 @@
     const std::array<int, 7> widths = columnWidths(w, scroll);
     for (int c = 0; c < 7; ++c)
         tabUcet1_->setColumnWidth(c, widths[std::size_t(c)]);
+    // The delegate gets the cell without the grid line.
+    const int clientWidth = tabUcet1_->columnWidth(kClientColumn) - (tabUcet1_->showGrid() ? 1 : 0);
+    for (int row = 1; row < tabUcet1_->rowCount(); ++row) {
+        QTableWidgetItem* item = tabUcet1_->item(row, kClientColumn);
+        // A resize while showRows fills the grid can find rows without items.
+        if (!item)
+            continue;
+        const QString text = item->text();
+        const bool marked = item->data(kMarkedRole).toBool();
+        const bool cut = clientText(text, cellFont(false, marked), clientWidth) != text;
+        item->setToolTip(clientTip(text, cut, marked));
+    }
 }
 
 bool TFrOfflineZoz::eventFilter(QObject* watched, QEvent* event)
@@ -320,12 +362,11 @@
     p->save();
     p->setClipRect(r);
     const QRect band = PaintCellBackground(p, r, selected);
-    QFont font = fonts::font(QStringLiteral("Arial CE"), 11, row == 0);
     // Unlike the list of old, which drew every order alike: an order the
     // bank has that still stands in the list is drawn apart, so the person
     // sees which one the next send leaves out.
     const bool marked = index.data(kMarkedRole).toBool();
-    font.setItalic(marked);
+    const QFont font = cellFont(row == 0, marked);
     p->setFont(font);
     p->setPen(marked ? win(0x808080) : QColor(Qt::black));
     // Painted after the background and before the text, since it covers the band that
@@ -335,8 +376,8 @@
     const QString text = index.data().toString();
     if (row > 0 && column == 0)
         DrawCellText(r, p, text, 2);
-    else if (column == 4)
-        DrawCellText(r.adjusted(3, 0, 0, 0), p, text, 0);
+    else if (column == kClientColumn)
+        DrawCellText(r.adjusted(kClientIndent, 0, 0, 0), p, row > 0 ? clientText(text, font, r.width()) : text, 0);
     else
         DrawCellText(r.adjusted(0, 0, -3, 0), p, text, 1);
     if (selected) {
